The read-only pass over a finished dump stops at the first entry whose mode it cannot set. Everything listed after that entry keeps its old mode, so one bad file can leave much of a dump writable. A subdirectory that its owner cannot read or enter has the same effect, although the pass is meant to give it mode 0700 anyway.

The pass should carry on past an entry that fails, still answer -1 if anything failed, and bring such a subdirectory and its contents to their modes. When a path does not fit, the log should say which entry it was.

`BboxDirChmod` loops over the listed entries with the condition `i < count && ret == 0`. As soon as one entry sets `ret` to something other than 0, the loop ends and the later entries are never looked at. The branch for a path that does not fit does the same thing explicitly, with `ret = -1` and `break`. The recursive call hands its failure to the parent through `ret`, so a single failure deep in the tree also ends the loop of each directory above it.

That is the wrong behaviour for this job. The entries are independent of each other: whether one file can be set to 0400 says nothing about the next one. The dump flow calls this pass with `BBOX_READONLY_MODE` and casts the result to void, so as far as I know nothing there makes up for a pass that ended early. What the pass skips probably stays as it was written.

A small example shows it. Take a directory whose listing gives `a`, `b` and `c`, all at 0600, where the chmod of `b` fails because another user owns it. Today `a` becomes 0400, `b` sets `ret` to -1, and the loop ends with `c` still at 0600. With the loop bounded by `count` alone, `a` and `c` both become 0400, `b` is logged, and `ret` is still -1.

For that to hold, `ret` may no longer be assigned from every call. If I only dropped `ret == 0` from the loop condition, the successful chmod of `c` would overwrite the -1 from `b` with 0, and the failure would be lost. So every failing branch has to set `ret = -1`, and a successful one must leave `ret` alone. The branch for the path that does not fit changes from `break` to `continue` for the same reason.

The directory case has a second problem, which is its order. It first calls `BboxDirChmod(path, mode, recNum - 1)` and only afterwards sets `BBOX_DIR_MODE` on the directory itself. If the recursion fails, the inner `break` leaves the switch before that chmod is reached. A directory that its owner cannot read or enter cannot be listed, so the recursion fails on exactly the directory that 0700 would have opened up. With a subdirectory at mode 0000 and a process that is not root, today's result is a logged failure and a directory still at 0000. If the mode is set first, the directory becomes 0700, its files can be listed and set to 0400, and that subtree counts as a success.

I put those two steps into a small helper, `ChmodTree`, next to `ChmodLogged`. It sets the directory's mode, then calls `BboxDirChmod` on the contents, and it answers -1 if either step failed. It does not skip the contents when the directory's own chmod fails: a directory owned by someone else may still be listable and may hold files that this process owns. Doing this inside the switch would need two separate conditions that each log and set `ret`, in a case that is already the longest one. `BboxDirChmod` is declared in the header, so the helper can call it without a forward declaration.

I considered collecting the failures and trying them again after the loop, but a refused chmod would most likely be refused again a moment later. I also considered ignoring failures completely, since the dump flow drops the result. That would take the answer away from any caller that does look at it, and a test already expects -1 for a missing directory and 0 for a normal dump. So the result keeps its meaning of -1 for any failure, and only the amount of work done before it is returned changes.

Carrying on means that one pass can now log several failures. The messages for directories and files already contain the path, but `BboxFormatPath error` contains nothing that identifies the entry. That matters more once several such lines can appear in one run, so I add the parent directory and the entry name and keep the existing words at the front. In the directory case, the message about the directory's own mode now comes before the one about its files, because the steps have changed places.

Some things are deliberately left alone. Links are still skipped, because their case in the switch does not change. The depth handed down is still `recNum - 1`. An entry that disappears between the listing and its chmod still counts as a failure, but it no longer costs the remaining entries their mode.

A test should pin down the order and the result separately. A subdirectory at mode 0000 with a file made in it beforehand should end at 0700 with the file at 0400 and a result of 0. For the failure case, an entry whose name makes the path too long, placed among ordinary files, should give -1 while the ordinary files all end at 0400. That case works for any user, root included. It should use several ordinary files, because the listing order is probably not fixed, and a single file could happen to come before the failing entry.

@@ -1,6 +1,7 @@
 // Saving buffers, the DONE marker and the read-only pass. Nothing here
 // follows a link: saves walk to their file by descriptor with O_NOFOLLOW
-// and mode changes skip links.
+// and mode changes skip links. The read-only pass goes on past an entry
+// whose mode it can not set and answers -1 once it is through.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -141,6 +142,23 @@
     return 0;
 }
 
+// Gives a directory below the dump its own mode, then sets the modes of
+// what is in it, recNum levels deep. The directory comes first: one that
+// its owner can not read or enter could not be listed. Its content is
+// tried even when its own mode can not be set. -1 when either failed.
+int32_t ChmodTree(const char *path, int32_t mode, uint32_t recNum)
+{
+    int32_t ret = ChmodLogged(path, BBOX_DIR_MODE);
+    if (ret != 0) {
+        BBOX_ERR("dir[%s] chmod failed", path);
+    }
+    if (BboxDirChmod(path, mode, recNum) != 0) {
+        BBOX_ERR("dir[%s] files chmod failed", path);
+        ret = -1;
+    }
+    return ret;
+}
+
 }  // namespace
 
 int32_t BboxSaveBuf2Fs(const char *logPath, const char *fileName, const void *buf, uint32_t len, uint32_t isAppend)
@@ -226,36 +244,32 @@
         return -1;
     }
     int32_t ret = 0;
-    for (int32_t i = 0; i < count && ret == 0; ++i) {
+    // A failed entry does not keep the others from their mode: ret only
+    // ever goes from 0 to -1, and the loop runs to the end of the list.
+    for (int32_t i = 0; i < count; ++i) {
         const char *name = list[i]->d_name;
         if (strcmp(name, ".") == 0 || strcmp(name, "..") == 0) {
             continue;
         }
         char path[BBOX_PATH_LEN] = {0};
         if (BboxFormatPath(path, sizeof(path), logPath, name) < 0) {
-            BBOX_ERR("BboxFormatPath error");
+            BBOX_ERR("BboxFormatPath error: dir(%s) file(%s)", logPath, name);
             ret = -1;
-            break;
+            continue;
         }
         switch (KindOf(list[i], path)) {
             case EntryKind::Directory:
-                ret = BboxDirChmod(path, mode, recNum - 1);
-                if (ret != 0) {
-                    BBOX_ERR("dir[%s] files chmod failed", path);
-                    break;
-                }
-                ret = ChmodLogged(path, BBOX_DIR_MODE);
-                if (ret != 0) {
-                    BBOX_ERR("dir[%s] chmod failed", path);
+                if (ChmodTree(path, mode, recNum - 1) != 0) {
+                    ret = -1;
                 }
                 break;
             case EntryKind::Link:
                 // A link may lead out of the dump; its target keeps its mode.
                 break;
             case EntryKind::Other:
-                ret = ChmodLogged(path, static_cast<mode_t>(mode));
-                if (ret != 0) {
+                if (ChmodLogged(path, static_cast<mode_t>(mode)) != 0) {
                     BBOX_ERR("file[%s] chmod failed", path);
+                    ret = -1;
                 }
                 break;
         }
